The record form tests spell out the same plumbing in almost every case: finding a line edit, typing and reading it back, repeating the column table on every move of a record, and comparing people member by member. This hides what each case is about, and the case of a form without fields compares only `nume` and `cas`, although every column should keep its base value.

Make the cases short enough that their inputs and expectations stand out. Keep every present check, and have whole-record comparisons and the company form's field check name the column that fails.

The tests work, but they carry a lot of repeated mechanics. In the limits and text rules case, each field is looked up twice through `Edit`, once for `QTest::keyClicks` and once for `text()`, with the field name written both times. In the round-trip case, `ShowRecord<Person>(&form, kPersonColumns, ...)` and `ReadRecord<Person>(&form, kPersonColumns)` appear again and again, and so does the `findChild<QComboBox*>("cas")->currentIndex()` chain. The cause is that `PersonForm` binds itself to `kPersonColumns` in its constructor but offers nothing that uses that binding afterwards.

The form already knows its table, so the natural place for these moves is `PersonForm` itself. I give it `ShowPerson` and `ReadPerson`, which pass `this` and `kPersonColumns` to the same templates as today. I do not name the first one `Show`, because the typing case already calls the widget's own `show()`, and two methods that differ only in the case of one letter would be easy to confuse. `HouseIndex` covers the drop-down position that is checked twice.

Typing becomes one method, `TextAfterTyping`, which finds the line edit, sends the keys and returns the text. For `cnp`, the present lines send "18a0-01x01" and then compare the field's text with "1800101". The new line passes the same keys and compares the returned text with the same "1800101". The input and the expected result now stand side by side in one expectation. `EXPECT_EQ` evaluates each argument once, so the keys are not typed a second time. With this method in place `Edit` has no remaining use, so it goes.

For comparing people I considered a defaulted `operator==` on `Person`. It would be the shortest form, but a failed comparison would then print the struct without saying which member differs, and that is worse than the separate expectations of today. Walking `kPersonColumns` and comparing through `column.member` gives one expectation per column. It also uses the table that the tests are about, so a column added to the table later is compared without another line.

That loop needs one precaution. The expression `read.activ` in a present failure already tells which value is wrong, while `actual.*column.member` would read the same for every column. `ExpectSamePerson` therefore streams `column.spec.name` into the message. I use `EXPECT_EQ` and not an assertion that stops, so several wrong columns are all reported in one run. A failure will point at the helper's line, but the comparison runs only once in each case that uses it, so the test name and the column name together are enough to find it.

In the round trip, the record shown holds "CAS_T" and "1" for its last two values. Today these are compared as literals, and the first three are compared with `shown`. Comparing all five with `shown` checks exactly the same values. The second half of the case is different: "CASXX" goes in and an empty text must come out, so the record read back must not equal the one shown. That half keeps its own explicit expectations for `cas` and `activ`, now on a single reading instead of two.

The form without fields is where the comparison gains something. The base there is "X", "1", "e", "CAS_B", "1", and the present lines check only "X" and "CAS_B". If `email` came back empty instead of "e", the case would still pass. With `ExpectSamePerson(base, ...)` it fails and names `email`. This should hold with the program as it stands, because `ReadRecord` overwrites a member only when `ReadFieldValue` returns a value, and that function returns nothing when the form has no field for the column. This case keeps calling `ReadRecord` directly, since its form is a plain `QWidget` and it passes a base.

The company case has a different awkwardness. Its loop begins by turning a `string_view` into a `QString`, then tries a widget and then a `QButtonGroup`, and only after that does it state what it checks. I move the lookup into `FieldOf`, which takes the form and the `ColumnSpec` and keeps the same order: widget first, button group second, null when neither exists. The `QString` was also used for the failure messages through `toStdString()`. The column's own name can be streamed directly, and it gives the same text.

The exception for `TextRule::Compact` stays as it is, with its comment, because such a field accepts more characters than the column stores. The null check must also remain an `ASSERT_NE` in the test body. Inside a helper it would return only from the helper, and the loop would go on with a null field.

No new header is needed, since the helpers use only Qt classes, templates and test macros that these cases already use. The test names and inputs stay the same, and so do the expected values. The only additional demand on the program is that `cnp`, `email` and `activ` also keep their base values when the form has no fields. The cases themselves are what should pin this down, so I add no separate test for the helpers.

@@ -51,46 +51,61 @@
         group->addButton(new QRadioButton("da", this));
         BindRecordFields<Person>(this, kPersonColumns);
     }
-    QLineEdit* Edit(const char* name) { return findChild<QLineEdit*>(name); }
+
+    void ShowPerson(const Person& person) { ShowRecord<Person>(this, kPersonColumns, person); }
+    Person ReadPerson() const { return ReadRecord<Person>(this, kPersonColumns); }
+    // The position selected in the drop-down; -1 when nothing is.
+    int HouseIndex() const { return findChild<QComboBox*>("cas")->currentIndex(); }
+    // What the line edit `name` shows once `keys` were typed into it.
+    QString TextAfterTyping(const char* name, const char* keys) {
+        auto* edit = findChild<QLineEdit*>(name);
+        QTest::keyClicks(edit, keys);
+        return edit->text();
+    }
 };
+
+// Compares column by column, so a failure names the column it is about.
+void ExpectSamePerson(const Person& expected, const Person& actual) {
+    for (const auto& column : kPersonColumns)
+        EXPECT_EQ(expected.*column.member, actual.*column.member) << column.spec.name;
+}
+
+// The widget or button group that edits `column`; null when the form has neither.
+QObject* FieldOf(const QWidget& form, const ColumnSpec& column) {
+    const QString name = QString::fromLatin1(column.name.data(),
+                                             static_cast<qsizetype>(column.name.size()));
+    if (auto* widget = form.findChild<QWidget*>(name)) return widget;
+    return form.findChild<QButtonGroup*>(name);
+}
 
 TEST(RecordForm, TheColumnTableSetsLimitsAndTextRules) {
     PersonForm form;
     form.show();
-    QTest::keyClicks(form.Edit("nume"), "popescu");
-    EXPECT_EQ("POPES", form.Edit("nume")->text());  // upper case, five at most
-    QTest::keyClicks(form.Edit("cnp"), "18a0-01x01");
-    EXPECT_EQ("1800101", form.Edit("cnp")->text());  // digits only
-    QTest::keyClicks(form.Edit("email"), "Ion@Firma.RO");
-    EXPECT_EQ("ion@firma.ro", form.Edit("email")->text());
+    EXPECT_EQ("POPES", form.TextAfterTyping("nume", "popescu"));  // upper case, five at most
+    EXPECT_EQ("1800101", form.TextAfterTyping("cnp", "18a0-01x01"));  // digits only
+    EXPECT_EQ("ion@firma.ro", form.TextAfterTyping("email", "Ion@Firma.RO"));
 }
 
 TEST(RecordForm, ARecordGoesInAndComesBackOut) {
     PersonForm form;
     const Person shown{"ION", "1800101221144", "a@b.ro", "CAS_T", "1"};
-    ShowRecord<Person>(&form, kPersonColumns, shown);
-    EXPECT_EQ(1, form.findChild<QComboBox*>("cas")->currentIndex());
-    const Person read = ReadRecord<Person>(&form, kPersonColumns);
-    EXPECT_EQ(shown.nume, read.nume);
-    EXPECT_EQ(shown.cnp, read.cnp);
-    EXPECT_EQ(shown.email, read.email);
-    EXPECT_EQ("CAS_T", read.cas);
-    EXPECT_EQ("1", read.activ);
+    form.ShowPerson(shown);
+    EXPECT_EQ(1, form.HouseIndex());
+    ExpectSamePerson(shown, form.ReadPerson());
 
     // A code the drop-down does not list selects nothing and reads back empty,
     // so a check can refuse it instead of storing a neighbour's code.
-    ShowRecord<Person>(&form, kPersonColumns, Person{"", "", "", "CASXX", "0"});
-    EXPECT_EQ(-1, form.findChild<QComboBox*>("cas")->currentIndex());
-    EXPECT_EQ("", ReadRecord<Person>(&form, kPersonColumns).cas);
-    EXPECT_EQ("0", ReadRecord<Person>(&form, kPersonColumns).activ);
+    form.ShowPerson(Person{"", "", "", "CASXX", "0"});
+    EXPECT_EQ(-1, form.HouseIndex());
+    const Person unlisted = form.ReadPerson();
+    EXPECT_EQ("", unlisted.cas);
+    EXPECT_EQ("0", unlisted.activ);
 }
 
 TEST(RecordForm, ColumnsWithoutAFieldKeepTheBaseValues) {
     QWidget empty;
     Person base{"X", "1", "e", "CAS_B", "1"};
-    const Person read = ReadRecord<Person>(&empty, kPersonColumns, base);
-    EXPECT_EQ("X", read.nume);
-    EXPECT_EQ("CAS_B", read.cas);
+    ExpectSamePerson(base, ReadRecord<Person>(&empty, kPersonColumns, base));
 }
 
 TEST(RecordForm, EveryCompanyColumnHasItsFieldInTheCompanyForm) {
@@ -100,15 +115,12 @@
     CompanyRegister companies(client, CompanyPlace::Health);
     CompanyDialog dialog(companies, CompanyRecord{}, CompanyEdit::Adding());
     for (const auto& column : CompanyRegister::Columns()) {
-        const QString name = QString::fromLatin1(column.spec.name.data(),
-                                                 static_cast<qsizetype>(column.spec.name.size()));
-        QObject* field = dialog.findChild<QWidget*>(name);
-        if (!field) field = dialog.findChild<QButtonGroup*>(name);
-        ASSERT_NE(nullptr, field) << name.toStdString();
+        QObject* field = FieldOf(dialog, column.spec);
+        ASSERT_NE(nullptr, field) << column.spec.name;
         // A compact field takes its printed form's blanks before dropping them.
         if (auto* edit = qobject_cast<QLineEdit*>(field);
             edit && column.spec.rule != TextRule::Compact) {
-            EXPECT_EQ(column.spec.maxLength, edit->maxLength()) << name.toStdString();
+            EXPECT_EQ(column.spec.maxLength, edit->maxLength()) << column.spec.name;
         }
     }
     // A new company starts in Bucharest, salaries paid in the same month.
